When a deletion, an enrolment, a rename or a locked fingerprint list needs the PIN verified again, the window opens the PIN screen even if the key is known to have no PIN retries left. The user is then asked for a PIN that the key cannot accept.

In these four cases, show the existing alert for no PIN retries instead, with the same delay the PIN screen would have had. Keys with retries left, keys whose retry count is not known yet and keys without a PIN should still get the PIN screen as today.

`askPinAgain` is where a finished worker result turns into a request for the PIN. It stores the mode, sets `PinReason::kKeyEndedSession` when the key took back the token, and calls `goToPin`. It never looks at `pinRetries`, although that count sits in the same `SharedState` it is given. With no retries left, the user is therefore sent to type a PIN that cannot succeed. The PIN screen probably ends in an alert after the attempt, but by then the user has typed a PIN for nothing.

The alert I need already exists. `AlertKind::kNoPinRetries` is one of the kinds the alert screen can show, and other branches here already follow the pattern of storing `alertKind` and then calling `goToAlert`. So the work is only to choose between two screens before the switch is queued, and no new text or screen is involved.

The condition needs care, because `pinRetries` starts at -1, which means the count has not been read. Testing for less than one would treat an unknown count as an exhausted one and would block the PIN screen on a healthy key, so I compare with exactly 0. I also require that `pinNotSet` is false: a key without a PIN has nothing to exhaust, and whatever count it reports must not trigger this alert. Such a key keeps going to the PIN screen as it does now.

I put the decision in the shared helper rather than in each result handler. Deletion, enrolment, rename and the locked list all go through it, so one check covers the four of them and they cannot drift apart. Putting the check inside `goToPin` would be the wrong level: the menu calls that function too, and it may be opening the screen to create a PIN, which has nothing to do with retries. The helper's present name would mislead once it can also lead to an alert, so I rename it to `askPinOrSayUsedUp`. It lives in the anonymous namespace, so only its four call sites in this file have to follow.

The `tokenTakenBack` flag needs attention as well. Today the helper consumes it with `exchange(false)` on the way to the PIN screen. If the alert path left it set, a later PIN screen for an unrelated task could claim that the key had just ended a session. I therefore clear it on the alert path too, and leave `pinReason` and `pinMode` alone there, since no PIN screen follows.

Take a deletion that ends in `kDeleteNoToken` with `pinRetries` at 0, `pinNotSet` false and `tokenTakenBack` true. Today the task is finished, `pinMode` becomes `kVerifyForDelete`, the reason becomes `kKeyEndedSession`, and the PIN screen is queued with delay 0. With the new check the task is still finished first, then `alertKind` becomes `kNoPinRetries`, the flag becomes false, and the alert is queued with delay 0. If `pinRetries` is 3 or -1 instead, the result is the PIN screen with the same mode and reason as today.

The list case differs slightly, because its branch consumes `askListPin` before it calls the helper. The alert therefore appears once for each time that flag is set, and the next refresh is not caught by the same branch again. That seems right to me: the user is told once, and is not held in a loop of alerts. One thing still has to be checked elsewhere, namely that the retry count is read anew after a factory reset and a new PIN, because a stale 0 would now keep the PIN screen away.

A test should post each of the three no-token results, and a refresh with `listLocked` and `askListPin` set, all with zero retries, and expect the alert screen with `kNoPinRetries` and a cleared `tokenTakenBack`. The same four cases with a count of -1, with a positive count, and with zero but `pinNotSet` true should still reach the PIN screen in the matching mode.

@@ -58,16 +58,36 @@
   });
 }
 
+// Whether the key has a PIN but no retries left for it. A count not read yet (-1) is not taken
+// for none, and a key without a PIN has none to use up.
+bool pinUsedUp(const SharedState& state) {
+  return !state.pinNotSet.load() && state.pinRetries.load() == 0;
+}
+
+// The alert that no PIN retries are left, where the PIN screen would have asked in vain.
+void sayPinUsedUp(SharedState& state, float delaySeconds) {
+  // No PIN screen follows to say that the key took back its token; a later one, for another
+  // task, must not say it either.
+  state.tokenTakenBack = false;
+  state.alertKind = AlertKind::kNoPinRetries;
+  goToAlert(delaySeconds);
+}
+
 // The PIN screen, to verify the PIN for mode; when the key took back the token the program
-// held, it says so.
-void askPinAgain(SharedState& state, PinMode mode, float delaySeconds) {
+// held, it says so. A key with no PIN retries left gets the alert that says that instead.
+void askPinOrSayUsedUp(SharedState& state, PinMode mode, float delaySeconds) {
+  if (pinUsedUp(state)) {
+    sayPinUsedUp(state, delaySeconds);
+    return;
+  }
   state.pinMode = mode;
   if (state.tokenTakenBack.exchange(false)) state.pinReason = PinReason::kKeyEndedSession;
   goToPin(delaySeconds);
 }
 
 // The list, or first the PIN when the key lists its fingerprints only under a token it has not
-// given yet (once after it arrived, and again when it refused the token it had).
+// given yet (once after it arrived, and again when it refused the token it had); the alert
+// stands in for that PIN screen when the key has no PIN retries left.
 void showTemplateListOrPin(SharedState& state, float delaySeconds = 0.5f) {
   // A key that takes its PIN for nothing until it is changed (or that asks for verification for
   // everything and has no PIN) says so first, once after it arrived.
@@ -82,7 +102,7 @@
     return;
   }
   if (state.listLocked.load() && state.askListPin.exchange(false)) {
-    askPinAgain(state, PinMode::kVerifyForList, delaySeconds);
+    askPinOrSayUsedUp(state, PinMode::kVerifyForList, delaySeconds);
     return;
   }
   goToList(delaySeconds);
@@ -92,7 +112,7 @@
   switch (status) {
     case WorkerResult::kDeleteNoToken:
       work.finishTask();
-      askPinAgain(work.state(), PinMode::kVerifyForDelete, 0);
+      askPinOrSayUsedUp(work.state(), PinMode::kVerifyForDelete, 0);
       break;
     case WorkerResult::kDeleted:
       work.finishTask();
@@ -119,7 +139,7 @@
     case WorkerResult::kEnrollFailed: goToAlert(0.1f); break;
     case WorkerResult::kEnrollNoToken:
       work.finishTask();
-      askPinAgain(state, PinMode::kVerifyForEnrol, 0);
+      askPinOrSayUsedUp(state, PinMode::kVerifyForEnrol, 0);
       break;
     case WorkerResult::kSampleRefused:
       if (screen != nullptr) screen->flashRefusedSample(posted.refusedSampleStatus);
@@ -162,7 +182,7 @@
   work.finishTask();
   switch (status) {
     case WorkerResult::kRenamed: goToList(0); break;
-    case WorkerResult::kRenameNoToken: askPinAgain(state, PinMode::kVerifyForRename, 0); break;
+    case WorkerResult::kRenameNoToken: askPinOrSayUsedUp(state, PinMode::kVerifyForRename, 0); break;
     case WorkerResult::kRenameFailed:
       state.alertKind = AlertKind::kGeneralFailure;
       goToAlert(0.1f);
